Reading a cell from an Arrow column of fixed-size lists, such as coordinates or embedding vectors, gives null even when the cell holds data, so the values vanish without an error. Such a cell should read as a series of its items, as other list cells do.

The final switch in from_any_value sends LIST, LARGE_LIST, LIST_VIEW and LARGE_LIST_VIEW to list_cell, which slices the child values and wraps the slice in an unnamed Series. FIXED_SIZE_LIST is not among those cases, so it falls to the default and returns null. The comment above that default already admits that the result alone does not tell an unsupported type from a null cell. For a fixed-size list this is data loss that the caller cannot detect.

Both switches have to learn the type. If only from_any_value dispatched it, list_cell would still reach its own default and return null. Inside list_cell, FixedSizeListArray offers the same value_slice call as the other list arrays, so the new case fits beside them and the shared return at the end builds the Series. I prefer this to casting the column to an ordinary list first, because a cast does work on the whole column to read one cell, while the slice shares the child buffers.

Take a column of lists of size 3 whose child values are the doubles 1, 2, 3, 4, 5, 6. Reading cell 1 gives null today; with the new case it gives a Series of 4, 5, 6. If the same array is sliced to start at its second list, cell 0 must also give 4, 5, 6. value_slice handles that, because it adds the array's own offset before multiplying by the list size. A list size of zero gives a Series of length zero, as an empty list does.

The value is a plain Series, so the fact that the length was fixed by the type is not carried along. I think that is acceptable, since the Series still has that length. A test should pin down the second cell, a sliced array, and a null item inside a valid list, which must stay null within the Series. It should also check that a null list still reads as null, which probably depends on a validity check before the switch.

@@ -105,6 +105,12 @@
     case arrow::Type::LIST_VIEW: inner = static_cast<const arrow::ListViewArray&>(array).value_slice(i); break;
     case arrow::Type::LARGE_LIST_VIEW:
       inner = static_cast<const arrow::LargeListViewArray&>(array).value_slice(i);
+      break;
+    // The length comes from the type and is the same for every cell; with a list size of 3, cell 1
+    // covers the child values 3 to 5. value_slice adds the array's own offset, so a sliced array
+    // reads the right items too. The Series does not record that its length was fixed.
+    case arrow::Type::FIXED_SIZE_LIST:
+      inner = static_cast<const arrow::FixedSizeListArray&>(array).value_slice(i);
       break;
     default: return OmbraObj::null();
   }
@@ -170,7 +176,8 @@
     case Type::LIST:
     case Type::LARGE_LIST:
     case Type::LIST_VIEW:
-    case Type::LARGE_LIST_VIEW: return list_cell(array, i);
+    case Type::LARGE_LIST_VIEW:
+    case Type::FIXED_SIZE_LIST: return list_cell(array, i);
     // An unsupported type gives null and not an error, so the result alone does not tell it from a
     // null cell.
     default: return null();  // unsigned wider ints, i8, decimals (i128), binaries, structs, ...
